The rule that an environment variable counts only when it holds an absolute path is written out again in every function that reads one, and the fallback to a sub-folder of home is built twice. A later correction could easily reach one copy and miss another. State each rule once, and keep the folders returned exactly as they are today.

Env returns whatever the variable holds, so each of its callers has to decide whether the value is usable. Home, XdgBase, UserDir and GetTempFolder therefore all repeat the same test: the string is not empty and its first character is a slash. XdgBase and UserDir also end in the same way. They call Home, return an empty string if it is empty, and otherwise join the fallback with a slash on both sides. The results agree today, but only because the copies happen to match, and a new caller of Env could forget the test without any sign of it.

I move the test into the function that reads the variable and rename it EnvPath, because it no longer returns arbitrary values. An unset variable, an empty one and a relative one all give an empty string, so callers only ask whether they got a path. The check on the first character is safe for an empty value, since that character is then the terminating zero. The fallback becomes UnderHome, which both XdgBase and UserDir call. A small predicate for absolute paths would be the lighter alternative, but each caller would still have to remember to apply it after reading the variable.

I also considered building UserDir on top of XdgBase. That does not fit, because UserDir has to consult UserDirsEntry between the variable and the home fallback, and XdgBase goes straight from one to the other. Sharing the two ends and leaving the order visible in each function is simpler than passing the middle step in. GetTempFolder keeps its IsFolder condition and its fixed "/tmp/" result, so it gains only the shorter test. Home still returns its value without adding a slash, which is why UnderHome adds one before joining.

Take HOME as /home/u and XDG_CONFIG_HOME as the relative value conf. At present XdgBase reads conf, rejects it on its first character and returns /home/u/.config/. With the new lines EnvPath already returns an empty string for conf, and UnderHome produces the same /home/u/.config/. If XDG_PICTURES_DIR is /data/pics, UserDir returns /data/pics/ before and after, without reaching UserDirsEntry. When no home can be found, the fallback is still an empty string and not a path that starts at the root.

No caller has to change. The skin dialog takes its initial folder from GetPicturesFolder, and the settings code reads GetConfigFolder; both get the same strings as now. The existing folder tests already expect the defaults under home and an absolute documents override, so they should pass untouched. What a test should additionally pin down, if it is not covered yet, is a relative and an empty value for XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TMPDIR, because those are the inputs whose handling moves into EnvPath.

@@ -26,27 +26,33 @@
     return p;
 }
 
-std::string Env(const char* name) {
+// The variable's value as it stands when it is an absolute path. Unset, empty and relative values
+// all give "".
+std::string EnvPath(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // The result may lack a trailing slash, so callers add one before they join a sub-folder. The
 // password entry is copied into a string at once, because getpwuid reuses its storage.
 std::string Home() {
-    std::string h = Env("HOME");
-    if (!h.empty() && h[0] == '/') return h;
+    std::string h = EnvPath("HOME");
+    if (!h.empty()) return h;
     if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
 
+// `folder` under home, ending with "/"; "" when there is no home.
+std::string UnderHome(const char* folder) {
+    std::string h = Home();
+    if (h.empty()) return {};
+    return WithSlash(WithSlash(h) + folder);
+}
+
 // An absolute path from an XDG variable, else `fallback` under home.
 std::string XdgBase(const char* variable, const char* fallback) {
-    std::string v = Env(variable);
-    if (!v.empty() && v[0] == '/') return WithSlash(v);
-    std::string h = Home();
-    if (h.empty()) return {};
-    return WithSlash(WithSlash(h) + fallback);
+    std::string v = EnvPath(variable);
+    return v.empty() ? UnderHome(fallback) : WithSlash(v);
 }
 
 bool IsFolder(const std::string& p) {
@@ -84,12 +90,10 @@
 
 // The fallback under home is returned without checking that it exists.
 std::string UserDir(const char* key, const char* fallback) {
-    std::string v = Env(key);
-    if (!v.empty() && v[0] == '/') return WithSlash(v);
+    std::string v = EnvPath(key);
+    if (!v.empty()) return WithSlash(v);
     v = UserDirsEntry(key);
-    if (!v.empty()) return v;
-    std::string h = Home();
-    return h.empty() ? std::string() : WithSlash(WithSlash(h) + fallback);
+    return v.empty() ? UnderHome(fallback) : v;
 }
 
 }  // namespace
@@ -121,8 +125,8 @@
 std::string GetPicturesFolder() { return UserDir("XDG_PICTURES_DIR", "Pictures"); }
 
 std::string GetTempFolder() {
-    std::string t = Env("TMPDIR");
-    if (!t.empty() && t[0] == '/' && IsFolder(t)) return WithSlash(t);
+    std::string t = EnvPath("TMPDIR");
+    if (!t.empty() && IsFolder(t)) return WithSlash(t);
     return "/tmp/";
 }
 
